Survivor cards and the exploration mask keep the old language after the player switches it. The name, bonus text, work line and mask text are translated once, when they are drawn, and stay that way until something redraws them, while the HUD survivors button already follows the switch. Filled cards and masks that are up should change to the new language along with the button. The redrawn work line should show the survivor's state at that moment, including cooking on exploration cards. Selection, ticks, cards without a character and the existing refreshes must behave as they do now.

The HUD button in this code adds a listener to the language manager's ReloadAction, so its label is set again after a language reload. The card has no counterpart. At the end of Awake it hooks up the toggle and nothing else. Its strings are produced inside ShowSurvivorCard and ShowWorkRecord by Translate and the roster, then stored in the text components as finished strings, with no memory of the key they came from.

The exploration mask has the same gap. GetWorkStatus writes the translated name of building 16 into maskTxt while explore is true, and Start only adds the press listener. After a switch the mask keeps the old building name until GetWorkStatus runs again. The roster panel and the star level panel drive these slots through RefreshSurvivorSecene, RefreshWorkStatus and GetWorkStatus, but those calls answer their own events, and I have no reason to think a language change is one of them.

The name and bonus text are easy to repeat, because they depend only on survivorId and quality, and the card stores both. I move those lines out of ShowSurvivorCard into a file-local ShowNameAndBonus that takes the card. ShowSurvivorCard calls it at the same point as before, and the reload calls the same function, so the two cannot drift apart. The colour for the bonus text comes from GetColorData with the stored quality, which is the value ShowSurvivorCard uses already.

The work line is harder, because the choice of record exists in three variants. ShowSurvivorCard and RrefreshWorkStatus let the abnormal state replace the workplace during exploration. ExploreRrefresh does the same for abnormal and for cooking. All three then repeat the rule that ids 15 and 10 use the record's own wording while other ids use the building's name. A fourth copy for the reload would be the wrong direction, so I put the choice into one function, WorkLineFor, and let each caller say which states it accepts.

I considered calling RrefreshWorkStatus from the reload listener, since it already exists and touches only the work line. It ignores cooking, though, so an exploration card that ExploreRrefresh had set to cooking would fall back to the building's name merely because the language changed. Calling ExploreRrefresh has a different side effect: it activates the work line and hides the whole card when the character is missing. A language switch should do neither.

Another option is to remember the last record on the card and translate it again. That needs a new member in the class declaration, and the remembered record could be out of date by the time the language changes. Choosing the record afresh from the character needs no new state. The consequence is that the reload shows the survivor's present state. An exploration card filled by ShowSurvivorCard while its survivor cooks names the building at first, and after a reload it says cooking, exactly as ExploreRrefresh would.

Take a roster card with unique id 7 whose character has buildId 13, with IsExplore false. Today ShowWorkRecord looks up building 13, translates its name once and stores the string, so after a switch curWorkText still holds the old translation. With the new listener the card finds character 7, WorkLineFor returns the record for 13 with buildingName true, and BuildingName(13) is translated in the new language. If the same character has buildId 10, buildingName is false and the record's workName is translated instead.

For the second example, take an exploration card whose survivor is both abnormal and cooking. ExploreRrefresh picks kAbnormal today, because its conditional tests that state first. WorkLineFor tests abnormal before cooking, so the record is the same for the refresh and for the reload. If only cooking holds, ExploreRrefresh and the reload give kCooking, while ShowSurvivorCard and RrefreshWorkStatus still name the workplace, as they do now.

inBuildId needs care. ShowSurvivorCard and RrefreshWorkStatus store it only when they show the workplace, not when the abnormal record is used, and ExploreRrefresh does not store it at all. I keep that with an isState flag on the result. Comparing the record's id with kAbnormal would be shorter, but GetWorkStatusColorData can return a default record when a card's table has no such row, and then the comparison would give the wrong answer.

Some cards have to be left alone. survivorId is 0 until a card is filled, and redrawing such a card would put a name and the no-skill text on an empty frame, so the listener returns early. A unique id of 0 means ShowSurvivorCard has hidden the work line and cleared it, so only the name and bonus text are redrawn. When the character no longer exists, the work line stays as it is, the same choice RrefreshWorkStatus makes, and the card's visibility does not change.

The listener goes into Awake because the toggle listener is already added there, and the toggle would misbehave if that code ran twice, so one registration per card is what I get. The mask registers in Start, which runs once before the first update, so a slot on screen is covered. Both pass this as the owner, and an action bound to an owner does not run once that owner is gone, so a destroyed card needs no removal step. I wrap the registration in FollowLanguage and let the button use it too.

The cost is one more reload action per card and per mask. The language manager runs its actions in batches of 10 with a pause of 0.05 seconds, so thirty extra cards add about three batches. That seems acceptable for a rare operation, and it is why I register once per card and not once per text. The order of the list also matters: the survivor roster keeps translated texts of its own and probably registers before any card is built, but I still have to check that its names are renewed before the cards ask for them.

ShowWorkRecord changes slightly. It translates the record's workName even when the building's name then replaces it, and now it asks for just the one it shows. The visible text is the same, including the empty line for a building the data does not know. The mask text shares BuildingName, so that fallback lives in one place, and ShowMaskText does nothing while explore is false, which matches the condition GetWorkStatus has around it today.

A test should fill a card for a character at an ordinary building and one at building 10, run the reload in a second language, and compare name, bonus text and work line with a freshly filled card. It should cover a unique id of 0, where the work line stays empty, an unfilled card that stays blank, and an exploration card whose survivor is cooking. For the mask, it should check that the text changes while explore is true and stays untouched while it is false. Selection deserves one check too: the tick and scale of a selected card must survive the reload.

@@ -5,10 +5,14 @@
  * OnToggleValueChanged, which calls the open SurvivorPanel before and after it changes the card.
  * SurvivorItem makes its card on first use, and CurSceneItem masks a slot while its survivor is at
  * building 16. A unique id of 0 means a survivor without a character in the scene.
+ * Cards, masks and the HUD button write their texts again when the language is reloaded. The work
+ * line is chosen by WorkLineFor for the first drawing, the refreshes and that reload alike.
  */
 #include "game/panels/SurvivorCard.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Tween.h"
 #include "game/actors/Character.h"
@@ -32,6 +36,81 @@
 using engine::Vec2;
 using engine::Vec3;
 using survivor_widgets::Translate;
+
+// ---------------------------------------------------------------- texts that follow the language
+
+namespace {
+
+// Runs `action` after every reload of the language. The list skips it once `owner` is gone, so
+// nobody has to take it out again.
+void FollowLanguage(const engine::Object* owner, std::function<void()> action) {
+  if (auto* language = LanguageManager::Instance()) language->ReloadAction.Add(std::move(action), owner);
+}
+
+// The building's name in the current language, empty for a building the data does not know.
+std::string BuildingName(int buildingId) {
+  const BuildingModel* building = UpgradeManager::Instance()->FindBuildingData(buildingId);
+  return building ? Translate(building->name) : std::string();
+}
+
+// The states of a character that may take the place of its workplace on the work line.
+enum class LineStates {
+  None,                // the workplace, whatever the character's state
+  Abnormal,            // the abnormal state, else the workplace
+  AbnormalAndCooking,  // the abnormal state, else cooking, else the workplace
+};
+
+struct WorkLine {
+  WorkStatusColorData record;
+  // The record stands for a state and not for the place where the character is.
+  bool isState = false;
+  // The building's name replaces the record's own text.
+  bool buildingName = false;
+};
+
+// Chooses what the work line of `card` says about `c`. It only reads, so storing inBuildId is left
+// to the callers that keep it.
+WorkLine WorkLineFor(const Survivor& card, Character& c, LineStates states) {
+  WorkLine line;
+  // When both states hold, abnormal wins over cooking.
+  if (states != LineStates::None && c.IsAbnormalState()) {
+    line.record = card.GetWorkStatusColorData(Survivor::kAbnormal);
+    line.isState = true;
+    return line;
+  }
+  if (states == LineStates::AbnormalAndCooking && c.IsCooking) {
+    line.record = card.GetWorkStatusColorData(Survivor::kCooking);
+    line.isState = true;
+    return line;
+  }
+  line.record = card.GetWorkStatusColorData(c.buildId);
+  // A survivor at building 13 shows that building's name, while one at 10 shows the record's own
+  // "Survivor_Work_Idle" text.
+  line.buildingName = line.record.buildingId != 15 && line.record.buildingId != 10;
+  return line;
+}
+
+// Writes the two texts that depend on the kind of survivor alone, from the ids and the quality the
+// card has stored.
+void ShowNameAndBonus(const Survivor& card) {
+  auto* roster = SurvivorManager::Instance();
+  survivor_widgets::SetText(card.iconName.get(), roster->GetSurvivorName(card.survivorId));
+  std::string bonus;
+  // The bonus text is given the quality's colour. Without survivor data the string stays empty,
+  // and JudgeGetString then supplies the fallback.
+  if (const SurvivorData* data = roster->GetSurvivorData(card.survivorId)) {
+    const QualityColorData q = card.GetColorData(static_cast<int>(card.quality));
+    bonus = SurvivorData::GetGetBonusesString(data->GetBonuses(*roster), q.bgColor);
+  }
+  survivor_widgets::SetText(card.bonusText.get(), card.JudgeGetString(bonus));
+}
+
+// The mask names building 16; while it is down its text is left alone.
+void ShowMaskText(const CurSceneItem& slot) {
+  if (slot.explore) survivor_widgets::SetText(slot.maskTxt.get(), BuildingName(16));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the card's tables
 
@@ -128,6 +207,21 @@
   finger->SetActive(false);
   isAdded = uniqueId != 0;
   toggle->onValueChanged.Add([this](bool on) { OnToggleValueChanged(on); }, this);
+  // The text components hold finished strings, so a reload has to write them again. Selection,
+  // glow and visibility are not touched.
+  FollowLanguage(this, [this] {
+    // The survivor id is 0 until the card is filled, and an empty card has no texts to renew.
+    if (survivorId == 0) return;
+    ShowNameAndBonus(*this);
+    // Without a character the work line is hidden and stays empty.
+    if (uniqueId == 0) return;
+    Character* c = CharacterManager::Instance()->GetCharacter(uniqueId);
+    if (!c) return;
+    // The same states as in ExploreRrefresh, so a cooking survivor is not sent back to its
+    // building's name by a change of language.
+    const WorkLine line = WorkLineFor(*this, *c, IsExplore ? LineStates::AbnormalAndCooking : LineStates::None);
+    ShowWorkRecord(line.record, line.buildingName);
+  });
 }
 
 // The first matching row wins, and an unknown id gives a default record instead of an error.
@@ -168,12 +262,7 @@
 // unknown building leaves the line empty. The colour comes from the record either way.
 void Survivor::ShowWorkRecord(const WorkStatusColorData& record, bool buildingName) {
   if (curworkType) curworkType->color = record.bgColor;
-  std::string text = Translate(record.workName);
-  if (buildingName) {
-    const BuildingModel* building = UpgradeManager::Instance()->FindBuildingData(record.buildingId);
-    text = building ? Translate(building->name) : std::string();
-  }
-  survivor_widgets::SetText(curWorkText.get(), text);
+  survivor_widgets::SetText(curWorkText.get(), buildingName ? BuildingName(record.buildingId) : Translate(record.workName));
 }
 
 void Survivor::ShowSurvivorCard(int surId, int uniId, bool isExplore) {
@@ -199,15 +288,9 @@
     }
     // The abnormal state takes the place of the workplace only for exploration; elsewhere the card
     // goes on naming the building.
-    if (c->IsAbnormalState() && isExplore) {
-      ShowWorkRecord(GetWorkStatusColorData(kAbnormal), false);
-    } else {
-      inBuildId = c->buildId;
-      const WorkStatusColorData record = GetWorkStatusColorData(inBuildId);
-      // A survivor at building 13 shows that building's name, while one at 10 shows the record's
-      // own "Survivor_Work_Idle" text.
-      ShowWorkRecord(record, record.buildingId != 15 && record.buildingId != 10);
-    }
+    const WorkLine line = WorkLineFor(*this, *c, isExplore ? LineStates::Abnormal : LineStates::None);
+    if (!line.isState) inBuildId = c->buildId;
+    ShowWorkRecord(line.record, line.buildingName);
   } else {
     if (curworkType) curworkType->gameObject()->SetActive(false);
     survivor_widgets::SetText(curWorkText.get(), "");
@@ -232,12 +315,7 @@
   if (survivorType1) survivorType1->sprite = career.MaskSpriteName;
   // Half scale draws the 48 wide picture 24 wide, so the badge's colour shows around it.
   if (survivorType) survivorType->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  survivor_widgets::SetText(iconName.get(), roster->GetSurvivorName(surId));
-  std::string bonus;
-  // The bonus text is given the quality's colour. Without survivor data the string stays empty,
-  // and JudgeGetString then supplies the fallback.
-  if (data) bonus = SurvivorData::GetGetBonusesString(data->GetBonuses(*roster), q.bgColor);
-  survivor_widgets::SetText(bonusText.get(), JudgeGetString(bonus));
+  ShowNameAndBonus(*this);
 }
 
 // Redraws only the work line and takes the exploration mode from the IsExplore member. Unlike
@@ -246,13 +324,9 @@
   if (uniId == 0) return;
   Character* c = CharacterManager::Instance()->GetCharacter(uniId);
   if (!c) return;
-  if (c->IsAbnormalState() && IsExplore) {
-    ShowWorkRecord(GetWorkStatusColorData(kAbnormal), false);
-    return;
-  }
-  inBuildId = c->buildId;
-  const WorkStatusColorData record = GetWorkStatusColorData(inBuildId);
-  ShowWorkRecord(record, record.buildingId != 15 && record.buildingId != 10);
+  const WorkLine line = WorkLineFor(*this, *c, IsExplore ? LineStates::Abnormal : LineStates::None);
+  if (!line.isState) inBuildId = c->buildId;
+  ShowWorkRecord(line.record, line.buildingName);
 }
 
 // Takes the unique id and looks up the survivor id from it. The toggle is switched off at the end,
@@ -275,13 +349,9 @@
     gameObject()->SetActive(false);
     return;
   }
-  if (IsExplore && (c->IsAbnormalState() || c->IsCooking)) {
-    // When both states hold, abnormal wins over cooking.
-    ShowWorkRecord(GetWorkStatusColorData(c->IsAbnormalState() ? kAbnormal : kCooking), false);
-    return;
-  }
-  const WorkStatusColorData record = GetWorkStatusColorData(c->buildId);
-  ShowWorkRecord(record, record.buildingId != 15 && record.buildingId != 10);
+  // This refresh is the one that shows cooking as well, and it leaves inBuildId as it is.
+  const WorkLine line = WorkLineFor(*this, *c, IsExplore ? LineStates::AbnormalAndCooking : LineStates::None);
+  ShowWorkRecord(line.record, line.buildingName);
 }
 
 void Survivor::OnToggleValueChanged(bool isOn) {
@@ -397,6 +467,8 @@
 // ---------------------------------------------------------------- exploration mask
 
 void CurSceneItem::Start() {
+  // Only the text is renewed; whether the mask is up stays the business of GetWorkStatus.
+  FollowLanguage(this, [this] { ShowMaskText(*this); });
   if (maskBtn) {
     maskBtn->onClick.Add(
         [this] {
@@ -429,10 +501,7 @@
   // the mask's text.
   explore = record.buildingId == 16;
   if (maskBtn) maskBtn->gameObject()->SetActive(explore);
-  if (explore) {
-    const BuildingModel* boat = UpgradeManager::Instance()->FindBuildingData(16);
-    survivor_widgets::SetText(maskTxt.get(), boat ? Translate(boat->name) : std::string());
-  }
+  ShowMaskText(*this);
   if (auto* item = gameObject()->GetComponent<SurvivorItem>()) {
     // Reads the handle and does not call Card(), so a status check never creates a card. The tick
     // area gives way to the mask and comes back with the next check after exploration.
@@ -477,7 +546,7 @@
   ReloadLanguage();
   // The call above sets the text now; this listener sets it again whenever the language is
   // reloaded.
-  if (auto* language = LanguageManager::Instance()) language->ReloadAction.Add([this] { ReloadLanguage(); }, this);
+  FollowLanguage(this, [this] { ReloadLanguage(); });
 }
 
 void SurvivorButton::ReloadLanguage() { survivor_widgets::SetText(sur_Text.get(), Translate(G::dc().Ltext.TextData.Text_Survivor)); }
